The ribbon frame tests check their tables at one form size and at one place on the screen. A hit test or edge double-click rule tied to 400 x 300 would still pass. So would a non-client or client rectangle that ignores where its input lies, or a drop rule that ignores the work area's top. Please have these rules checked at a second form size or another position as well, whichever applies. Include a secondary monitor left of and above the primary one in the maximized-size checks. Existing checks must stay as they are.

The hit test loop calls `RibbonHitTest` with 400 and 300 for every row, and the border width check after it uses the same size. The edge double-click loop likewise passes 300 for every row. In both tests the form's size is effectively a constant, so the checks cannot tell a rule that measures from `Width` or `Height` from one that compares against a fixed pixel.

The rectangle tests have the same weakness in terms of position. `RibbonNCCalcSize` is always given `win`, and `RibbonAdjustClientRect` is always given `r`. An inset worked out from the input and a literal answer for that input look the same. These functions work in window and client coordinates, and a window can lie at negative coordinates on a secondary monitor, so that is a case worth pinning down.

A concrete example is a hit test that asks whether X is at least 389. On the 400-pixel form it gives the right answer for the Vista rows, because 389 is 11 pixels in from the right. On a 640-pixel form that edge should begin at 629, and the point (389, 100) should be client area. The present checks accept the fixed comparison. With the new ones, (628, 100) and (389, 100) on the 640 x 480 form both expect `HTCLIENT`, so the fixed comparison fails.

I want to reuse the existing tables rather than write a second set of rows by hand. The rows already state the distances that matter, and a copied table could drift away from the first one. Two small helpers are enough. `Moved` shifts a rectangle and keeps its size. `Resized` carries a coordinate from one form length to another: values in the first half keep their distance from the start, and the rest keep theirs from the end.

`Resized` is safe for these tables because their points lie near an edge or well inside one half of the form. With 400 growing to 640, an X of 100 stays 100 and an X of 388 becomes 628. With 300 growing to 480, a Y of 288 becomes 468. The wanted hit code therefore carries over unchanged, including for the older systems' rows, where `c.vista` is passed on as before.

For the hit test I also repeat the border width check. At width 400 the point (384, 100) with a border width of 4 gives `HTRIGHT`, so at width 640 the matching point is (624, 100). Three points on the smaller form's right edge, bottom edge and corner are then checked on the larger form and must fall through to `HTCLIENT`. They state directly that the edges move with the form.

For `RibbonNCCalcSize`, each row runs a second time with `win` moved by -1280 and -1024, and the answer must be the wanted rectangle moved by the same amount. That covers the top edge too, since the wanted top moves exactly as the window's top does. For `RibbonAdjustClientRect` I move the input by 30 and 60. The "old" row wants (5, 5, 395, 295) today, so its moved answer must be (35, 65, 425, 355). Comparing whole rectangles is better than comparing differences, because a failure then reports both of them.

The maximized-size test needs more care. `ptMaxPosition` is relative to the monitor, so moving the monitor and its work area together must leave the position and size alone. I run this only for the rows whose input is not the primary monitor, because the primary monitor sits at the desktop's origin and moving it would describe an impossible layout. The secondary monitor's corner goes to -1280, -1024, and the second call gets a fresh `MINMAXINFO` with the same inherited size and the same preset of 7, 7. Nothing from the first call can then leak into the second.

In those moved rows I compare `Changed`, the position, the size and `RememberMax` with the table. Where a maximum is to be remembered, I compare `MaxX` and `MaxY` as well. The existing check skips `MaxX` when the table holds 0. The only row on the secondary monitor that remembers a maximum gives a real width, so the moved check can compare `MaxX` without that exception.

The drop rule is about the distance from the top of the work area, not of the screen, as `RibbonFrame.h` says in its comment on `TDropAtTopInput`. The struct has a `WorkTop` field that defaults to 0, and the baseline in this test leaves it there. With `WorkTop` at 30, a form top of 49 must still maximize and a form top of 50 must not. An implementation that looks at `FormTop` alone would refuse 49, so this pair pins the field down. I change `in` at the end of the test, after the last use of the baseline, so no other check is affected.

For the edge double click, the rows run again on a 480-pixel form. Row 298 becomes 478 and still counts, while 297 becomes 477 and still does not. The rows at the top edge, the timing rows and the maximized row keep their values. One further check asks for row 298 on the taller form and expects false, because that row lies far above the taller form's bottom edge.

All of this relies on the functions measuring from their arguments, which is what their declarations and comments describe. It probably holds for the bodies too, but I still have to check them, above all the use of `WorkTop`. The original loops and expectations stay in place, and the new failure messages carry the moved coordinates or a suffix such as "moved", so a failure at the second position or size is easy to tell from one in the original row.

@@ -7,6 +7,15 @@
 
 namespace ribbon {
 namespace {
+
+// The same rectangle dx to the right and dy down.
+TRect Moved(const TRect& r, Integer dx, Integer dy) {
+  return Bounds(r.Left + dx, r.Top + dy, r.Width(), r.Height());
+}
+
+// Where a coordinate on a form of length from lies when the form's length is to: one in the first
+// half keeps its distance from the start, the others keep theirs from the end.
+Integer Resized(Integer v, Integer from, Integer to) { return v < from / 2 ? v : v + to - from; }
 
 TEST(RibbonFrame, HitTestTable) {
   // Each row gives a point on a 400 x 300 form, whether the system is Vista or later, and the hit
@@ -37,6 +46,17 @@
     EXPECT_EQ(RibbonHitTest(c.p, 400, 300, c.vista, 0, HTCLIENT), c.want) << c.p.X << "," << c.p.Y;
   // Border width widens the older systems' right edge.
   EXPECT_EQ(RibbonHitTest(TPoint{384, 100}, 400, 300, false, 4, HTCLIENT), HTRIGHT);
+  // On a 640 x 480 form the same rows hold at the same distances from the edges.
+  for (const Case& c : cases) {
+    const TPoint p{Resized(c.p.X, 400, 640), Resized(c.p.Y, 300, 480)};
+    EXPECT_EQ(RibbonHitTest(p, 640, 480, c.vista, 0, HTCLIENT), c.want)
+        << p.X << "," << p.Y << " of 640 x 480";
+  }
+  EXPECT_EQ(RibbonHitTest(TPoint{624, 100}, 640, 480, false, 4, HTCLIENT), HTRIGHT);
+  // The smaller form's right edge, bottom edge and corner are plain client area there.
+  for (const TPoint& p : {TPoint{389, 100}, TPoint{100, 289}, TPoint{381, 281}})
+    EXPECT_EQ(RibbonHitTest(p, 640, 480, true, 0, HTCLIENT), HTCLIENT)
+        << p.X << "," << p.Y << " of 640 x 480";
 }
 
 // RibbonHitTestApplies answers true only for a ribbon form in the normal window state. With the
@@ -85,6 +105,10 @@
     const TRect r = RibbonNCCalcSize(win, c.style, c.maximized, c.scenic, 4);
     EXPECT_EQ(r, c.want) << int(c.style) << " max " << c.maximized << " scenic " << c.scenic;
     EXPECT_EQ(r.Top, win.Top);  // the glass caption is client area
+    // Left of and above the primary monitor the insets are the same, and the top edge stays too.
+    const TRect moved = RibbonNCCalcSize(Moved(win, -1280, -1024), c.style, c.maximized, c.scenic, 4);
+    EXPECT_EQ(moved, Moved(c.want, -1280, -1024))
+        << "moved, " << int(c.style) << " max " << c.maximized << " scenic " << c.scenic;
   }
 }
 
@@ -123,7 +147,11 @@
       {"old", st([](auto& s) { s.Vista = false; }), TRect{5, 5, 395, 295}},
       {"old max", st([](auto& s) { s.Vista = false, s.Maximized = true; }), TRect{1, 1, 399, 299}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RibbonAdjustClientRect(r, c.s), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RibbonAdjustClientRect(r, c.s), c.want) << c.name;
+    // The insets count from the given rectangle, also when it does not start at 0, 0.
+    EXPECT_EQ(RibbonAdjustClientRect(Moved(r, 30, 60), c.s), Moved(c.want, 30, 60)) << c.name << ", moved";
+  }
 }
 
 // RibbonMinMaxInfo rewrites a MINMAXINFO in place. It also reports whether it changed it and
@@ -200,6 +228,25 @@
       }
       EXPECT_EQ(res.MaxY, c.maxY) << c.name;
     }
+    if (!c.in.Primary) {
+      // The same monitor left of and above the primary one, its corner at -1280, -1024. The
+      // position counts from the monitor's corner, so the whole answer stays the same.
+      TRibbonMinMaxInput movedIn = c.in;
+      movedIn.MonitorRect = Moved(second, -3200, -1024);
+      movedIn.WorkRect = Moved(secondWork, -3200, -1024);
+      MINMAXINFO movedInfo;
+      movedInfo.ptMaxSize = c.inheritedMax;
+      movedInfo.ptMaxPosition = TPoint{7, 7};
+      const TRibbonMinMaxResult moved = RibbonMinMaxInfo(movedInfo, movedIn);
+      EXPECT_EQ(moved.Changed, c.changed) << c.name << ", moved";
+      EXPECT_EQ(movedInfo.ptMaxPosition, c.pos) << c.name << ", moved";
+      EXPECT_EQ(movedInfo.ptMaxSize, c.size) << c.name << ", moved";
+      EXPECT_EQ(moved.RememberMax, c.remember) << c.name << ", moved";
+      if (c.remember) {
+        EXPECT_EQ(moved.MaxX, c.maxX) << c.name << ", moved";
+        EXPECT_EQ(moved.MaxY, c.maxY) << c.name << ", moved";
+      }
+    }
   }
 }
 
@@ -244,6 +291,12 @@
   }
   in.CursorClientX = 500;
   EXPECT_TRUE(RibbonMaximizeOnDrop(in));
+  // The 20 pixels count from the top of the work area, here below a panel 30 pixels high.
+  in.WorkTop = 30;
+  in.FormTop = 49;
+  EXPECT_TRUE(RibbonMaximizeOnDrop(in));
+  in.FormTop = 50;
+  EXPECT_FALSE(RibbonMaximizeOnDrop(in));
 }
 
 TEST(RibbonFrame, EdgeDoubleClickUsesTheGivenInterval) {
@@ -269,6 +322,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(RibbonEdgeDoubleClick(c.now, c.last, c.interval, c.y, 300, c.maximized), c.want)
         << c.now << " " << c.last << " y " << c.y;
+  // On a 480-pixel form the same rows hold at the same distances from the top and the bottom.
+  for (const Case& c : cases) {
+    const Integer y = Resized(c.y, 300, 480);
+    EXPECT_EQ(RibbonEdgeDoubleClick(c.now, c.last, c.interval, y, 480, c.maximized), c.want)
+        << c.now << " " << c.last << " y " << y << " of 480";
+  }
+  // Row 298, on the bottom edge of the 300-pixel form, is no edge there.
+  EXPECT_FALSE(RibbonEdgeDoubleClick(1400, 1000, 500, 298, 480, false));
 }
 
 TEST(RibbonFrame, OldSystemRegion) {
